The animator benchmarks report too little to trust their numbers. Allocations appear only as an average, so one bad frame in a long run looks like almost nothing, although the goal is none. The event receivers count what they hear, but that count is never reported. If the animators moved nothing, the run would simply look fast. The reference run without animators reports no allocations to compare against. Make each run show how its allocations are spread over frames and how large they are. Show the events heard, and report an error when the animators or receivers do no work.

The file's header states two goals: a time per frame and no allocations per frame. The time is well covered by the benchmark library. The allocation goal rests on a single figure, `allocs_per_frame`, which is the difference of `g_allocations` across the whole loop divided by the number of iterations. That is an average over however many frames the library decides to run, and an average is a poor witness for a goal of zero.

Take a run of 2000 frames in which one frame makes 6 allocations, perhaps because a buffer grows. Today `allocs_per_frame` is 6 / 2000, or 0.003. A run in which six separate frames make one allocation each also gives 0.003. The first case is a one-off growth and the second is a recurring leak into the frame path. They call for different fixes, and the present output cannot tell them apart.

With a per-frame tally, both runs still report 0.003 for `allocs_per_frame`, but the rest differs. The first reports a worst frame of 6 and a share of allocating frames of 0.0005. The second reports a worst frame of 1 and a share of 0.003. I also want bytes, because six small strings and six large vectors are not the same problem. `operator new` already receives the size, so a second counter beside `g_allocations` is enough.

The tally has to run inside the timed loop, since that is the only place where a frame's end is known. The alternative is to pause and resume the library's timer around it, but those calls probably cost more than the bookkeeping itself. Two atomic reads, a few additions and two comparisons per frame are negligible next to stepping 200 animators, so I leave the timer running.

There is one trap in the reporting. Writing to `state.counters` can itself allocate, because it inserts into a container with string keys. If the byte total were read from the global while counters are being filled, it could include the reporting. The tally therefore takes both totals at each frame's end, and the reporting only divides figures already stored. The existing `allocs_per_frame` keeps its name and its meaning.

The second weakness is that nothing proves the animators work. If a clip path stopped resolving or the controller were rejected, the pass would have less to do and the benchmark would show an improvement. `Animator.h` says that an unknown state or parameter only logs a warning, so a broken setup probably does not stop the program. A fast result from idle objects is worse than no result, so this case should be an error in the benchmark's own output.

The constructor of `Scene` already steps the world once before any timing, which is the natural moment for the check. After that frame the clips should have turned `Hips` about X and `Arm` about Z, while freshly created objects sit at identity rotation. Reading the x component of one quaternion and the z component of the other is therefore sufficient, and it covers both child paths. I prefer this to checking after the loop, because a looping curve can return to its rest value at some arbitrary final frame, whereas the state after one frame is always the same.

When the number of posed animators is not `kAnimators`, the benchmark calls `SkipWithError` and returns before the loop. With 199 of 200 posed, today's output is an ordinary timing line. Afterwards it is an error saying that only 199 of 200 animators moved both children. I pass the message as a C string, since `SkipWithError` should accept that form in both older and newer versions of the library.

Events are the third gap. The handler registered in `Scene` increments `heard` on each `Footstep`, yet no line reads it afterwards. The blend benchmark is meant to include the cost of delivering events, so its output should say how many are delivered per frame. I get the receivers through each animator's game object with `GetComponent`, which avoids keeping another list in `Scene`.

Silence needs more care than missing movement. The library starts with very short runs to estimate the iteration count, and a run of one frame legitimately hears nothing. Failing on any silent receiver would break the calibration. The check therefore applies only once the timed frames cover more than twice the length of `walk`, the slower clip, by which time each receiver must have been called at least once. A very slow build that runs fewer frames than that still reports its event count, but does not fail on it.

The setup frame does not distort the count. It is 1/60 s long and ends well before the clips' events, which sit halfway through, so `heard` is still zero when timing begins and no baseline has to be subtracted. I want a comment to say this, because moving an event to the very start of a clip would make the assumption false.

The reference benchmark exists to separate the animators' share from the rest of the frame loop, but it reports time only. If the world's own step allocated, the animator runs would be blamed for it. It should report the same allocation figures. It has no animators, so `ns_per_animator` does not belong there, and for that reason the allocation figures are reported separately from the function that computes the rate.

This is a benchmark program, so I would not write a separate test for it. What to look at in a run is that the three benchmarks finish without an error, that `allocs_per_frame` agrees with its earlier value, and that the worst frame is zero exactly when the share of allocating frames is zero. Temporarily misspelling a child path in a clip should turn both animator benchmarks into errors, and renaming the registered operation should fail only the blend benchmark. No other part of the program has to change.

@@ -1,9 +1,12 @@
 // Cost of the animators' pass.
 // - 200 animators, each playing a looping clip with 4 curves on two children (goal: 0.3 ms or less
 //   per frame in a Release build).
-//   Allocations per frame are counted too (the goal is none).
+//   Allocations per frame are counted too (the goal is none), with their bytes, the worst single
+//   frame and the share of frames that allocated.
 // - The same with a blend of two such clips and a float parameter written every frame by id, plus
-//   one event per clip pass (a receiver registered on each object).
+//   one event per clip pass (a receiver registered on each object); the events heard are reported.
+// A run whose animators move nothing, or whose receivers stay silent, reports an error: its time
+// would only look good.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationEvents.h"
@@ -22,8 +26,10 @@
 // the malloc/free pair behind these replacements, once inlined, for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
 void* operator new(std::size_t n) {
   ++g_allocations;
+  g_allocatedBytes += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -95,34 +101,110 @@
     }
     world.Step(kFrame);
   }
+
+  // How many animators have turned both of their children. The clips turn Hips about X and Arm about
+  // Z, and one frame in neither is at rest: right after construction this is every animator.
+  int PosedAnimators() const {
+    int posed = 0;
+    for (const Animator* a : animators) {
+      const Transform* hips = a->transform().Find("Hips");
+      const Transform* arm = a->transform().Find("Hips/Arm");
+      if (hips && arm && hips->localRotation().x != 0.f && arm->localRotation().z != 0.f) ++posed;
+    }
+    return posed;
+  }
 };
 
-void PerFrameCounters(benchmark::State& state, long long allocations) {
+// What the timed frames allocated. An average cannot tell one bad frame from a steady trickle, so
+// the worst frame and the number of frames that allocated are kept too.
+class FrameAllocations {
+ public:
+  // Called at the end of each timed frame.
+  void EndFrame() {
+    const long long count = g_allocations, bytes = g_allocatedBytes;
+    const long long made = count - _lastCount;
+    _count += made;
+    _bytes += bytes - _lastBytes;
+    if (made > 0) ++_allocatingFrames;
+    if (made > _worstFrame) _worstFrame = made;
+    _lastCount = count;
+    _lastBytes = bytes;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(_count) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(_bytes) / frames;
+    state.counters["allocating_frames"] = static_cast<double>(_allocatingFrames) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(_worstFrame);
+  }
+
+ private:
+  long long _lastCount = g_allocations, _lastBytes = g_allocatedBytes;
+  long long _count = 0, _bytes = 0, _allocatingFrames = 0, _worstFrame = 0;
+};
+
+void PerFrameCounters(benchmark::State& state, const FrameAllocations& allocations) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["ns_per_animator"] =
       benchmark::Counter(frames * kAnimators, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  allocations.Report(state);
+}
+
+// False, with the benchmark marked as failed, when some animator does not move its children.
+bool CheckPosed(benchmark::State& state, const Scene& scene) {
+  const int posed = scene.PosedAnimators();
+  if (posed == kAnimators) return true;
+  const std::string text =
+      "only " + std::to_string(posed) + " of " + std::to_string(kAnimators) + " animators moved both children";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The events heard per frame. (The untimed first frame, 1/60 s, ends before the clips' events.)
+void EventCounters(benchmark::State& state, const Scene& scene) {
+  const double frames = static_cast<double>(state.iterations());
+  long long heard = 0;
+  int silent = 0;
+  for (const Animator* a : scene.animators) {
+    const Receiver* r = a->gameObject().GetComponent<Receiver>();
+    heard += r->heard;
+    if (r->heard == 0) ++silent;
+  }
+  state.counters["events_per_frame"] = static_cast<double>(heard) / frames;
+  // Short calibration runs may end before the first event; two passes of the slower clip may not.
+  if (silent > 0 && frames * kFrame > 2 * scene.walk->length) {
+    const std::string text =
+        std::to_string(silent) + " of " + std::to_string(kAnimators) + " receivers heard no event";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 void BM_Animators_200x4Curves(benchmark::State& state) {
   Scene scene(false);
-  long long before = g_allocations;
-  for (auto _ : state) scene.world.Step(kFrame);
-  PerFrameCounters(state, g_allocations - before);
+  if (!CheckPosed(state, scene)) return;
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    scene.world.Step(kFrame);
+    allocations.EndFrame();
+  }
+  PerFrameCounters(state, allocations);
 }
 BENCHMARK(BM_Animators_200x4Curves)->Unit(benchmark::kMicrosecond);
 
 void BM_Animators_200Blends_ParameterEveryFrame_Events(benchmark::State& state) {
   Scene scene(true);
+  if (!CheckPosed(state, scene)) return;
   float t = 0;
-  long long before = g_allocations;
+  FrameAllocations allocations;
   for (auto _ : state) {
     t += kFrame;
     float speed = 0.5f + 0.5f * std::sin(t);
     for (size_t i = 0; i < scene.animators.size(); ++i) scene.animators[i]->SetFloat(scene.speedIds[i], speed);
     scene.world.Step(kFrame);
-  }
-  PerFrameCounters(state, g_allocations - before);
+    allocations.EndFrame();
+  }
+  PerFrameCounters(state, allocations);
+  EventCounters(state, scene);
 }
 BENCHMARK(BM_Animators_200Blends_ParameterEveryFrame_Events)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +217,12 @@
     world.CreateObject("Arm", &hips->transform());
   }
   world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    world.Step(kFrame);
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_Reference_SameObjectsNoAnimator)->Unit(benchmark::kMicrosecond);
 
